The tests in this file build effect records from raw byte offsets, written in three different ways: local lambdas, bare memcpy calls and Put. A test that wants another scale, colour or life has to know a number such as 76 or 112, and an integer passed where a float belongs still compiles. Tests that adjust a record should name the field they change, and the records they load today must stay the same. Also check that the parser returns each value the tests can set, and that records cut between two fields keep the earlier field and leave the later one zero.

The record helpers here are really an encoder for the effect file, but the encoder is spread over the file. Record fills a zeroed string through two lambdas, putI and putF. StillRecord fills another one through the Put template. AlphaIsHeldBelowFull copies four values over the result of Record with plain memcpy. All three spell out the same layout as bare numbers, so the knowledge of where a field sits is repeated wherever a test wants something slightly different.

The cost shows when reading a test. CullingAndSizeFollowTheParticleScale writes 2.0f at 76, 80 and 84, and nothing on that line says that these are the spawn, middle and end scales. ColoursArePackedRoundedAndMasked writes at 24, 28 and 112, and the reader has to work out that the first two are the life range and the last is the middle colour. NewestFirstWhenTheRecordAsks sets r[132], which says even less.

There is also a type hazard. Put accepts any type of four bytes, because its only guard is the static_assert on the size. Put(r, 20, 1000.0f) stores a duration of 1000 seconds, but Put(r, 20, 1000) compiles as well and stores the integer's bits. Read back as a float, those bits are about 1.4e-42, so emission would probably end almost at once. With a float member, assigning 1000 converts the number, and the same slip does no harm.

I therefore want one small struct, EffectFields, holding the fields that these tests set, with a Bytes function that lays them out. A test takes a prepared set of fields, changes the ones it cares about by name and loads the bytes. The member names follow TXEffectParams, so a name in a test is the name the parser's result uses too.

The obvious alternative is to reuse TXEffectParams itself as the input and write an encoder for it. I decide against that, because it has many fields that these tests never write, such as speed, gravity and the angles. An encoder that skipped them would silently ignore an assignment, and one that wrote them would rest on offsets that no test here has exercised. With a struct of only the supported fields, setting an unsupported one does not compile.

Another option is to set values through Params() after loading, with no bytes at all. That would be shorter, but it goes around ParseEffectRecord, and these tests are useful partly because their settings travel through the file format. A third option, named constants for the offsets, would fix the readability but leave the type hazard in place.

The two prepared sets stay separate, because they serve different purposes. TimedFields carries what Record writes now: first pattern 3, scales 1, 2 and 4, the three white colours with alphas 0x80, 0xFF and 0x00, and an alpha variation of 1. StillFields carries the drawing setup, with one colour throughout, a duration of 1000 and a life of 100. The struct's defaults supply what the drawing setup needs besides that: last pattern -1, blend code 260, scales of 1 and a middle fraction of 0.5.

Record and StillRecord keep their names, their parameters and their std::string results, and simply return the bytes of those sets. Tests that load an unmodified record therefore need no change. Only the tests that adjust a record move to the fields, which keeps the rewrite limited to the places where the offsets hurt.

The bytes must come out the same, so I compare one case by hand. In AlphaIsHeldBelowFull the record starts as Record(30, 0.05f, 10), then gets 0x00FFFFFF at 108, 0xFFFFFFFF at 112 and 116, and 0 at 124. In the new form colorStart, colorMiddle, colorEnd and alphaVariation take those values, and Bytes writes them at the same four offsets. The middle is still at 5 s, so alpha still rises by 51 a second, 6 seconds would still give 306, and the expected 254 keeps its meaning.

The colour test works out the same way. Its life becomes 4 s in both slots, so with the fraction 0.5 the middle is at 2 s, and red goes from 0x0A to 0x1E, which is 20 in 2 s or 10 a second. After 0.07 s red is 10.7, which rounds to 0x0B as the test expects. SetLife writes both ends of the range, because no test that adjusts the life wants it to vary.

PatternsBeyondTheIntegerRangeStayOnTheirSide needs some care, since it loads two systems from one record changed in between. The first has a first pattern of INT32_MAX and the default last pattern of -1. The second changes the same fields to INT32_MIN and 5, then encodes them again. Those constants equal the 2147483647 and -2147483647 - 1 written there now, and the int32_t members hold both exactly.

Once all settings go through a single encoder, a mistake in it would affect many tests at once, so its agreement with the parser deserves a direct check. Today the parsing check beside the capacity test looks only at the emission rate and the duration. The new check fills every field of EffectFields with values that tell neighbours apart, for example 17, 18 and 19 for the scales, and compares all of them after ParseEffectRecord. Two swapped offsets then show up as two wrong numbers.

Short records get sharper cases as well. The existing one cuts at 20 bytes, between the rate and the duration. I add cuts at 28, 80, 112 and 132 bytes, which fall inside the life pair, inside the scales, inside the colours and just before the drawing-order flag. With the distinct values, a cut at 28 must give life[0] as 15 and life[1] as 0, and a cut at 132 must keep the middle fraction of 0.75 while newestFirst is false. The header promises exactly this: a shorter file defines the fields it holds and the rest stay 0.

Those cut sizes are still byte positions, which I accept, because there the position is the subject of the test. I leave out cuts in the middle of a four-byte value, since the header's wording does not settle clearly what a partly present field gives. The cutting lambda uses a fresh TXEffectParams for each size, so a zero cannot hide behind, or be spoiled by, a value from an earlier parse. The program itself is untouched, and the expectations of the tests that move to named fields stay as they are.

@@ -21,25 +21,55 @@
   std::memcpy(&record[at], &v, 4);
 }
 
-// A parameter record with a rate, a duration and a fixed life.
+// The fields of an effect record that the tests set, named as in TXEffectParams. Bytes()
+// puts each one in its place in the file; the bytes of all other fields stay 0.
+struct EffectFields {
+  int32_t firstPattern = 0, lastPattern = -1;  // -1: the pattern does not change
+  uint32_t drawFx = 260;
+  int32_t emissionRate = 0;
+  float duration = 0;
+  float life[2] = {0, 0};
+  float scaleStart = 1, scaleMiddle = 1, scaleEnd = 1;
+  uint32_t colorStart = 0, colorMiddle = 0, colorEnd = 0;
+  float alphaVariation = 0;
+  float middleFraction = 0.5f;
+  bool newestFirst = false;
+
+  // The same life for every particle.
+  void SetLife(float seconds) { life[0] = life[1] = seconds; }
+
+  std::string Bytes() const {
+    std::string r(kEffectRecordSize, '\0');
+    Put(r, 0, firstPattern), Put(r, 4, lastPattern);
+    Put(r, 12, drawFx);
+    Put(r, 16, emissionRate);
+    Put(r, 20, duration);
+    Put(r, 24, life[0]), Put(r, 28, life[1]);
+    Put(r, 76, scaleStart), Put(r, 80, scaleMiddle), Put(r, 84, scaleEnd);
+    Put(r, 108, colorStart), Put(r, 112, colorMiddle), Put(r, 116, colorEnd);
+    Put(r, 124, alphaVariation);
+    Put(r, 128, middleFraction);
+    r[132] = newestFirst ? 1 : 0;
+    return r;
+  }
+};
+
+// Fields with a rate, a duration and a fixed life.
+EffectFields TimedFields(int rate, float duration, float life, float middle = 0.5f) {
+  EffectFields f;
+  f.firstPattern = 3;
+  f.emissionRate = rate;
+  f.duration = duration;
+  f.SetLife(life);
+  f.scaleStart = 1, f.scaleMiddle = 2, f.scaleEnd = 4;
+  f.colorStart = 0x80FFFFFFu, f.colorMiddle = 0xFFFFFFFFu, f.colorEnd = 0x00FFFFFFu;
+  f.alphaVariation = 1;
+  f.middleFraction = middle;
+  return f;
+}
+
 std::string Record(int rate, float duration, float life, float middle = 0.5f) {
-  std::string r(kEffectRecordSize, '\0');
-  auto putI = [&](size_t at, int32_t v) { std::memcpy(&r[at], &v, 4); };
-  auto putF = [&](size_t at, float v) { std::memcpy(&r[at], &v, 4); };
-  putI(0, 3);   // first pattern
-  putI(4, -1);  // the pattern does not change
-  putI(12, 260);
-  putI(16, rate);
-  putF(20, duration);
-  putF(24, life);
-  putF(28, life);
-  putF(76, 1), putF(80, 2), putF(84, 4);  // scale at spawn, middle, end
-  putI(108, static_cast<int32_t>(0x80FFFFFFu));
-  putI(112, static_cast<int32_t>(0xFFFFFFFFu));
-  putI(116, static_cast<int32_t>(0x00FFFFFFu));
-  putF(124, 1.0f);  // alpha variation
-  putF(128, middle);
-  return r;
+  return TimedFields(rate, duration, life, middle).Bytes();
 }
 
 TEST(ParticleSystem, NoDurationNoEmission) {
@@ -102,14 +132,11 @@
 
 TEST(ParticleSystem, AlphaIsHeldBelowFull) {
   TXParticleSystem ps(10, nullptr);
-  std::string r = Record(30, 0.05f, 10);  // middle at 5 s
-  const int32_t clear = 0x00FFFFFF, bright = static_cast<int32_t>(0xFFFFFFFFu);
-  std::memcpy(&r[108], &clear, 4);
-  std::memcpy(&r[112], &bright, 4);
-  std::memcpy(&r[116], &bright, 4);
-  const float none = 0;
-  std::memcpy(&r[124], &none, 4);  // every particle starts at the spawn alpha
-  ps.LoadFromData(r);
+  EffectFields f = TimedFields(30, 0.05f, 10);  // middle at 5 s
+  f.colorStart = 0x00FFFFFFu;
+  f.colorMiddle = f.colorEnd = 0xFFFFFFFFu;
+  f.alphaVariation = 0;  // every particle starts at the spawn alpha
+  ps.LoadFromData(f.Bytes());
   ps.StartEmission();
   ps.Advance(1.0f / 30);
   ASSERT_EQ(ps.Count(), 1);
@@ -162,6 +189,52 @@
   EXPECT_EQ(p.emissionRate, 7);
   EXPECT_EQ(p.duration, 0);  // beyond the short file: zero
   EXPECT_FALSE(ParseEffectRecord("", p));
+}
+
+// Values that tell neighbouring fields apart, so that one read from a wrong place shows.
+EffectFields DistinctFields() {
+  EffectFields f;
+  f.firstPattern = 11, f.lastPattern = 12;
+  f.drawFx = 1284, f.emissionRate = 13, f.duration = 14;
+  f.life[0] = 15, f.life[1] = 16;
+  f.scaleStart = 17, f.scaleMiddle = 18, f.scaleEnd = 19;
+  f.colorStart = 0x80000001u, f.colorMiddle = 0x80000002u, f.colorEnd = 0x80000003u;
+  f.alphaVariation = 0.25f, f.middleFraction = 0.75f, f.newestFirst = true;
+  return f;
+}
+
+TEST(EffectRecord, EachFieldIsReadFromItsPlace) {
+  TXEffectParams p;
+  ASSERT_TRUE(ParseEffectRecord(DistinctFields().Bytes(), p));
+  EXPECT_EQ(p.firstPattern, 11);
+  EXPECT_EQ(p.lastPattern, 12);
+  EXPECT_EQ(p.drawFx, 1284u);
+  EXPECT_EQ(p.emissionRate, 13);
+  EXPECT_EQ(p.duration, 14);
+  EXPECT_EQ((std::vector<float>{p.life[0], p.life[1]}), (std::vector<float>{15, 16}));
+  EXPECT_EQ((std::vector<float>{p.scaleStart, p.scaleMiddle, p.scaleEnd}), (std::vector<float>{17, 18, 19}));
+  EXPECT_EQ((std::vector<uint32_t>{p.colorStart, p.colorMiddle, p.colorEnd}),
+            (std::vector<uint32_t>{0x80000001u, 0x80000002u, 0x80000003u}));
+  EXPECT_EQ(p.alphaVariation, 0.25f);
+  EXPECT_EQ(p.middleFraction, 0.75f);
+  EXPECT_TRUE(p.newestFirst);
+}
+
+TEST(EffectRecord, ACutBetweenFieldsKeepsTheEarlierOne) {
+  const std::string whole = DistinctFields().Bytes();
+  auto cut = [&](size_t size) {
+    TXEffectParams p;
+    EXPECT_TRUE(ParseEffectRecord(whole.substr(0, size), p)) << size;
+    return p;
+  };
+  EXPECT_EQ(cut(28).life[0], 15);
+  EXPECT_EQ(cut(28).life[1], 0);
+  EXPECT_EQ(cut(80).scaleStart, 17);
+  EXPECT_EQ(cut(80).scaleMiddle, 0);
+  EXPECT_EQ(cut(112).colorStart, 0x80000001u);
+  EXPECT_EQ(cut(112).colorMiddle, 0u);
+  EXPECT_EQ(cut(132).middleFraction, 0.75f);
+  EXPECT_FALSE(cut(132).newestFirst);
 }
 
 TEST(EffectElement, LoadsItsFileAdvancesWithDAnimAndEndsByItself) {
@@ -204,21 +277,18 @@
 
 // --- drawing ----------------------------------------------------------------------------
 
-// A record for drawing: particles that stand still, keep scale 1 and angle 0, live 100 s
+// Fields for drawing: particles that stand still, keep scale 1 and angle 0, live 100 s
 // and keep the spawn colour; one particle a step at 30 steps a second.
-std::string StillRecord(uint32_t colour) {
-  std::string r(kEffectRecordSize, '\0');
-  Put(r, 0, int32_t{0});
-  Put(r, 4, int32_t{-1});
-  Put(r, 12, int32_t{260});
-  Put(r, 16, int32_t{30});
-  Put(r, 20, 1000.0f);
-  Put(r, 24, 100.0f), Put(r, 28, 100.0f);
-  Put(r, 76, 1.0f), Put(r, 80, 1.0f), Put(r, 84, 1.0f);
-  Put(r, 108, colour), Put(r, 112, colour), Put(r, 116, colour);
-  Put(r, 128, 0.5f);
-  return r;
-}
+EffectFields StillFields(uint32_t colour) {
+  EffectFields f;
+  f.emissionRate = 30;
+  f.duration = 1000;
+  f.SetLife(100);
+  f.colorStart = f.colorMiddle = f.colorEnd = colour;
+  return f;
+}
+
+std::string StillRecord(uint32_t colour) { return StillFields(colour).Bytes(); }
 
 // One drawn particle, read back from the quad the canvas queued.
 struct Sprite {
@@ -313,9 +383,9 @@
 TEST(ParticleDraw, CullingAndSizeFollowTheParticleScale) {
   DrawStage s;
   TXParticleSystem ps(100, &s.manager);
-  std::string r = StillRecord(0xFFFFFFFFu);
-  Put(r, 76, 2.0f), Put(r, 80, 2.0f), Put(r, 84, 2.0f);
-  ps.LoadFromData(r);
+  EffectFields f = StillFields(0xFFFFFFFFu);
+  f.scaleStart = f.scaleMiddle = f.scaleEnd = 2;
+  ps.LoadFromData(f.Bytes());
   DrawStage::EmitAt(ps, -8, 100);
   DrawStage::EmitAt(ps, -8.25f, 100);
   const std::vector<Sprite> drawn = s.Drawn(ps, 0, 0, 0xFFFFFFFFu);
@@ -328,10 +398,10 @@
   DrawStage s;
   TXParticleSystem ps(10, &s.manager);
   // Red 10 at spawn and 30 at the middle (2 s): 10 a second; the rest stays.
-  std::string r = StillRecord(0x8040200Au);
-  Put(r, 24, 4.0f), Put(r, 28, 4.0f);
-  Put(r, 112, uint32_t{0x8040201Eu});
-  ps.LoadFromData(r);
+  EffectFields f = StillFields(0x8040200Au);
+  f.SetLife(4);
+  f.colorMiddle = 0x8040201Eu;
+  ps.LoadFromData(f.Bytes());
   DrawStage::EmitAt(ps, 100, 100);
   ps.Advance(0.07f);  // red 10.7
   ASSERT_EQ(ps.Count(), 1);
@@ -344,9 +414,9 @@
   DrawStage s;
   for (const bool newestFirst : {false, true}) {
     TXParticleSystem ps(10, &s.manager);
-    std::string r = StillRecord(0xFFFFFFFFu);
-    r[132] = newestFirst ? 1 : 0;
-    ps.LoadFromData(r);
+    EffectFields f = StillFields(0xFFFFFFFFu);
+    f.newestFirst = newestFirst;
+    ps.LoadFromData(f.Bytes());
     for (float x : {100.0f, 200.0f, 300.0f}) DrawStage::EmitAt(ps, x, 100);
     const std::vector<Sprite> drawn = s.Drawn(ps, 0, 0, 0xFFFFFFFFu);
     ASSERT_EQ(drawn.size(), 3u);
@@ -358,10 +428,10 @@
 TEST(ParticleDraw, ThePatternIsTheFrameTruncated) {
   DrawStage s(6);
   TXParticleSystem ps(10, &s.manager);
-  std::string r = StillRecord(0xFFFFFFFFu);
-  Put(r, 0, int32_t{1}), Put(r, 4, int32_t{5});  // patterns 1 to 5 over a life of 2 s
-  Put(r, 24, 2.0f), Put(r, 28, 2.0f);
-  ps.LoadFromData(r);
+  EffectFields f = StillFields(0xFFFFFFFFu);
+  f.firstPattern = 1, f.lastPattern = 5;  // patterns 1 to 5 over a life of 2 s
+  f.SetLife(2);
+  ps.LoadFromData(f.Bytes());
   DrawStage::EmitAt(ps, 100, 100);
   EXPECT_TRUE(s.ShowsFrame(s.Drawn(ps, 0, 0, 0xFFFFFFFFu)[0], 1));
   ps.Advance(0.75f);  // frame 2.5
@@ -373,15 +443,15 @@
 TEST(ParticleDraw, PatternsBeyondTheIntegerRangeStayOnTheirSide) {
   DrawStage s(6);
   TXParticleSystem ps(10, &s.manager);
-  std::string r = StillRecord(0xFFFFFFFFu);
-  Put(r, 0, int32_t{2147483647});  // as a float frame: 2^31, past every pattern
-  ps.LoadFromData(r);
+  EffectFields f = StillFields(0xFFFFFFFFu);
+  f.firstPattern = INT32_MAX;  // as a float frame: 2^31, past every pattern
+  ps.LoadFromData(f.Bytes());
   DrawStage::EmitAt(ps, 100, 100);
   EXPECT_TRUE(s.ShowsFrame(s.Drawn(ps, 0, 0, 0xFFFFFFFFu)[0], 5));  // the last pattern
   // From the lowest pattern to 5: the frame runs upwards.
   TXParticleSystem up(10, &s.manager);
-  Put(r, 0, int32_t{-2147483647 - 1}), Put(r, 4, int32_t{5});
-  up.LoadFromData(r);
+  f.firstPattern = INT32_MIN, f.lastPattern = 5;
+  up.LoadFromData(f.Bytes());
   DrawStage::EmitAt(up, 100, 100);
   EXPECT_GT(up.At(0).frameRate, 0);
   EXPECT_TRUE(s.ShowsFrame(s.Drawn(up, 0, 0, 0xFFFFFFFFu)[0], 0));
